On Windows, a folder listing reports any reparse point as a link. A deduplicated file or a cloud placeholder folder is therefore marked as a link, although it is the file or folder itself and has no other name behind it. Such entries should be reported as not links. Symbolic links and junctions must still be reported as links, as must reparse points whose type the system does not tell.

`Classify` sets `viaLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute only says that a reparse tag is attached to the entry, and links are just one use of such tags. Deduplicated files and cloud placeholders can carry the attribute too, yet they lead to no other name. The `FolderEntry` interface describes `viaLink` as a symbolic link that is followed to what it names, so the present value is wrong for these entries. Code that treats links differently, for instance by not descending into linked folders, probably passes over ordinary content because of it.

The information needed is already in the listing. In `FILE_ID_BOTH_DIR_INFO`, `EaSize` holds the reparse tag when the entry is a reparse point, and `dwReserved0` does the same in `WIN32_FIND_DATAW`. Opening each reparse point to query its tag would also work, but it costs extra calls per entry and can fail on access rights. To interpret the tag I prefer `IsReparseTagNameSurrogate` to a comparison with the symbolic link and mount point tags. The macro tests the bit that Windows reserves for tags that stand for another named entity, so it also covers link types that a fixed list would miss.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today it gets `kind` File, `viaLink` true and `listedAsFile` false. With the tag taken into account, `viaLink` becomes false and the other two values stay the same. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit 0x20000000 set, so it remains a Folder with `viaLink` true.

`listedAsFile` needs care, because it is currently derived from `!entry.viaLink`. If I left it that way, every reparse point of kind File that is not a link would suddenly count as a plain file whose type needs no second look. Some of those tags mark things such as sockets, so I tie `listedAsFile` directly to the absence of the reparse attribute. The ID listing fills `identity` only when `listedAsFile` is true, so these entries still come without an identity, as they do now. The tag fields mean something else, or nothing, on entries that are not reparse points, so the attribute has to be checked first. A tag of 0 names no type, and I keep treating such an entry as a link, which is the cautious answer when a file system does not fill in the field.

A test should list a temporary folder that holds a junction and a file given a custom tag without the surrogate bit. The junction should come back with `viaLink` true, and the tagged file with both `viaLink` and `listedAsFile` false. Both readers should agree, though forcing the `FindFirstFileExW` route probably needs a file system without ID listings. Whether a replacement later accepts such a file is a separate decision that still has to be checked, since `IsSymbolicLink` is documented as covering other reparse points on Windows.

@@ -15,9 +15,20 @@
 
 constexpr DWORD HiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-void Classify(DWORD attributes, FolderEntry& entry) {
+// Whether a reparse point stands for another file or folder, as symbolic links
+// and junctions do. Other tags mark a file or folder that is stored in a special
+// way (deduplicated, kept in the cloud) but is itself what the name says.
+bool IsLinkTag(DWORD reparseTag) {
+    // No tag told: taken for a link, the cautious answer.
+    return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
+}
+
+// `reparseTag` counts only where the attributes say it is a reparse point; the
+// listings put other things in its place otherwise.
+void Classify(DWORD attributes, DWORD reparseTag, FolderEntry& entry) {
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.hidden = (attributes & HiddenOrSystem) != 0;
-    entry.viaLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.viaLink = reparsePoint && IsLinkTag(reparseTag);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Folders, and links and junctions that lead to folders.
         entry.kind = EntryKind::Folder;
@@ -26,7 +37,9 @@
     } else {
         entry.kind = EntryKind::File;
     }
-    entry.listedAsFile = entry.kind == EntryKind::File && !entry.viaLink;
+    // A reparse point that is no link may still be a socket or the like, so its
+    // type needs a second look.
+    entry.listedAsFile = entry.kind == EntryKind::File && !reparsePoint;
 }
 
 // Many entries a call, each with its file ID: the identities the parallel run
@@ -49,7 +62,8 @@
                        ? static_cast<const std::byte*>(current_) + info->NextEntryOffset
                        : nullptr;
         entry.name.assign(info->FileName, info->FileNameLength / sizeof(WCHAR));
-        Classify(info->FileAttributes, entry);
+        // For a reparse point, EaSize holds the tag instead of a size.
+        Classify(info->FileAttributes, info->EaSize, entry);
         entry.identity.reset();
         if (entry.listedAsFile) {
             entry.identity =
@@ -105,7 +119,8 @@
             return false;
         }
         entry.name.assign(data_.cFileName);
-        Classify(data_.dwFileAttributes, entry);
+        // For a reparse point, dwReserved0 holds the tag.
+        Classify(data_.dwFileAttributes, data_.dwReserved0, entry);
         entry.identity.reset();
         return true;
     }
